A dictionary whose name contains an ampersand, such as "R&D", gets a menu caption in which that character acts as a shortcut marker, so the name is not shown as written. Support such names in the dictionary menu: the ampersand should appear, and the number should stay the shortcut.

`DictionaryMenuCaption` builds its text from a leading `&`, the one-based number, a dot and `d.ZdName`. The leading `&` is there so that the number becomes the shortcut key, which is the usual menu convention. The name is appended raw, however, so an `&` inside it carries the same meaning. With `Index` 0 and the name "R&D" the present caption is "&1.R&D". A menu following that convention swallows the second `&`, shows something like "1.RD" and may take D as a shortcut key.

The same convention writes a literal ampersand as `&&`, so I double each one that belongs to the name. For "R&D" the caption becomes "&1.R&&D", which the menu should show as "1.R&D" with the digit as the shortcut. A name without an ampersand, such as "Medical" at `Index` 1, gives "&2.Medical" under both the present and the new lines. I escape only the name, because escaping the finished caption would also double the intended marker before the number. I also leave `ZdName` itself alone, since the doubled form is right only in a menu and the name is probably quoted elsewhere as plain text.

The name is GBK, so the helper steps through it with `gbk::CharLen` and tests only the first byte of each character. A valid GBK trail byte is never `&`, but a malformed name could hold a lead byte followed by one. Stepping by whole characters keeps such a pair together, in line with how the program defines a character. An ampersand at the end of a name is doubled like any other, two in a row become four, and an empty name stays empty.

A test should pin the "R&D" caption, a name ending in `&`, a name of two-byte characters with an ampersand between them, and a plain name that comes through unaltered. It still has to be checked that whatever receives the caption hands it to the menu directly and does not double ampersands itself.

@@ -55,6 +55,22 @@
   return std::string(s.substr(0, i));
 }
 
+// A GBK text for use inside a menu caption. '&' marks the shortcut key there, so one that belongs
+// to the text is doubled, which the menu shows as a single '&'.
+std::string MenuLiteral(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  // Steps whole characters by CharLen, so the second byte of a character is never taken for '&'.
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t n = gbk::CharLen(s, i);
+    if (s[i] == '&') out += '&';
+    out += s.substr(i, n);
+    i += n;
+  }
+  return out;
+}
+
 int ImportEnd(const ImportResult& r) {
   switch (r.failed_at) {
     case ImportStep::kDone:
@@ -76,7 +92,8 @@
 }  // namespace
 
 std::string DictionaryMenuCaption(const Fzd& d) {
-  return "&" + std::to_string(d.Index + 1) + "." + d.ZdName;
+  // The leading '&' makes the number the shortcut key; any in the name are shown as written.
+  return "&" + std::to_string(d.Index + 1) + "." + MenuLiteral(d.ZdName);
 }
 
 std::string CountsText(int32_t open, int32_t selected) {
